Backing up a configuration file before a rewrite costs more than it should. uCfgBackupMake creates an empty file beside the configuration file and deletes it again, just to learn that a name is free, although the hard link refuses a taken name anyway. Where links are refused, that probe is wasted as well. A backup should reach its hard link without creating or deleting any other file. Names keep the form "<path>.XXXXXX", a taken name still leads to another try, and return values stay. If the directory cannot take a new entry, the log may report the failed link instead of a failed open.

uCfgBackupMake has one job in the normal case, which is to give the file a second directory entry. Today it takes four file system calls to do that. cfgFreeName calls mkostemp(), which creates an empty file, then close(), then unlink(), and only after that does uCfgBackupMake call link(). Creating and deleting the probe file allocates and frees an inode and changes the directory twice. On a slow or journaling file system that is probably most of the cost of the backup.

The probe buys very little. Its result is already out of date when cfgFreeName returns, because the name is released by unlink() and another process can take it before link() runs. The present code knows this: the comment on CFG_NAME_TRIES describes exactly that window, and the loop goes on to another try when link() fails with EEXIST. So link() is already the real test of whether a name is free, and it claims the name in the same step. The probe only makes a collision less likely, and a random name does that on its own.

The need is therefore a name generator that does not touch the directory. I keep the existing loop and its limit of 100 tries, and I replace cfgFreeName with a function that writes six random characters over the end of the string. The prefix "<path>." does not change between tries, so uCfgBackupMake can build the string once, before the loop, and let cfgNextName overwrite just the last CFG_NAME_RANDOM characters.

I consider mktemp(), which returns a name without leaving a file. It is a poor fit because it looks the name up itself, which is again a question that link() answers, and because common toolchains warn about its use. Making the copy directly, without trying a link, would also avoid the probe, but it would read and write the whole file each time, which is what the hard link is there to avoid.

For the random part I use std::mt19937_64 from the standard library, seeded once per call from the system clock and the process id. One 64-bit number is enough for six characters, since 62^6 is about 5.7 * 10^10. std::random_device would be another source, but it can throw, and this function reports failure through its return value. The names need to be spread out rather than secret, because link() decides who gets each one.

Two calls could still end up with the same seed, for example two threads that read the same clock value in one process. They then walk through the same sequence of names. The first link() wins, the other call gets EEXIST and moves on to its next name, so they separate without further coordination. This is why one generator has to live for the whole call: reseeding on each try could produce the same name again on a clock with coarse steps.

As an example, take the path "/etc/a.ini". Under the present lines mkostemp() may create "/etc/a.ini.Ab3dE9"; the file is closed and deleted, and then link() is called with that name. Under the new lines the string starts as "/etc/a.ini.XXXXXX", cfgNextName overwrites the six X characters, and link() is the first call that touches the directory. If the generator returned 63, the characters would be "BBAAAA": 63 % 62 is 1, which selects 'B', the remaining 1 selects 'B' again, and the remaining zeros select 'A'.

If "/etc/a.ini.BBAAAA" already exists, link() fails with EEXIST, the existing file is left alone, and the loop draws the next name. Under the present lines mkostemp() would have skipped that name internally, so EEXIST only occurs there in the race. Now it also covers names that were taken long before. With 62^6 possible names, even thousands of leftover backups make a second try rare, so 100 tries remain ample.

Where link() is refused with EPERM, ENOTSUP or EXDEV, the call still goes to uCfgBackupCopy as before. That route gains too, because today the probe file is created and deleted before the refusal is even known. The random part keeps its length of six letters and digits, so a linked backup still matches the "<path>.XXXXXX" form that the header promises.

One difference can be noticed in the log. If the directory is missing or not writable, mkostemp() fails first today and cfgFreeName logs "file open error" with the new name. In the new form link() meets that condition, so the line is the "rename() error" one, which carries both the path and the new name as well as the error text. The result is 0 in both forms, and uCfgWrite only tests that result. A missing source file already fails at link() today, so its message keeps its wording. There is also a small gain: a linked backup no longer needs a free file descriptor.

Some comments have to follow the code. The introduction says that uCfgBackupMake picks a free name, and the comment on CFG_NAME_TRIES refers to the window after cfgFreeName's unlink(), so both would become false. I also put a short remark at the EEXIST branch, since that branch is now the one place where a taken name is discovered. The new code needs <chrono>, <cstdint> and <random>; getpid() comes from <unistd.h>, which probably is included already, since link() and unlink() need it.

A test should pin down that uCfgBackupMake returns 1, that the name consists of the path, a dot and six letters or digits, and that both names refer to the same inode on a file system with hard links. The directory should then hold just one more entry than before. Two backups of the same file in a row should give two different names, both present. A path in a missing directory should give 0. The retry itself is hard to force from outside because the names depend on the clock, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the present contents of a file reachable under a second name before the path is replaced.
- * uCfgBackupMake picks a free name and hard-links the file to it, and turns to uCfgBackupCopy when
- * the link is refused; the copy passes through cfgFillCopy, which sets the mode, moves the bytes
- * and syncs them. A hard link shares its data with the original, so the backup keeps the old
- * contents only if the path is then replaced by rename(), not written in place.
+ * uCfgBackupMake draws a random name and hard-links the file to it without asking first whether the
+ * name is free: link() refuses a taken one, and the next name is drawn. It turns to uCfgBackupCopy
+ * when the file system refuses the link itself; the copy passes through cfgFillCopy, which sets the
+ * mode, moves the bytes and syncs them. A hard link shares its data with the original, so the
+ * backup keeps the old contents only if the path is then replaced by rename(), not written in
+ * place.
  */
 #include "ucfg/UCfgBackup.h"
 
@@ -12,32 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "gen/GenFileMode.h"
 #include "ulog/ULog.h"
 
 namespace {
 
-// Bounds the retries when another process takes the name between cfgFreeName's unlink() and the
-// link().
+// Bounds the names drawn for one backup when link() finds them taken.
 constexpr int CFG_NAME_TRIES = 100;
 
-// A name "<path>.XXXXXX" that nothing holds at the moment.  link() then
-// claims it and refuses when another process got there first.
-int cfgFreeName(const char* path, std::string* name) {
-  *name = std::string(path) + ".XXXXXX";
-  int fd = mkostemp(&(*name)[0], O_CLOEXEC);
-  if (fd < 0) {
-    ULOG(ULOG_MIN, ULOG_CAT_CFG, "file open error: name(%s) e(%s)", name->c_str(), strerror(errno));
-    return 0;
+// The random part of a name: six letters or digits, so that a linked backup is named like a copied
+// one, whose name comes from mkostemp().
+constexpr size_t CFG_NAME_RANDOM = 6;
+constexpr char CFG_NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t CFG_NAME_CHAR_COUNT = sizeof CFG_NAME_CHARS - 1;
+
+// Where the names of one call start.  Calls that happen to share a seed
+// walk the same names, and link() gives each name to one of them.
+uint64_t cfgNameSeed() {
+  auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(getpid()) << 32);
+}
+
+// Draws a new random part over the last CFG_NAME_RANDOM characters of
+// `name`.  Touches no file: whether the name is free is for link() to say.
+void cfgNextName(std::mt19937_64* gen, std::string* name) {
+  // 62^6 names are far fewer than 2^64, so one number serves all six characters.
+  uint64_t bits = (*gen)();
+  for (size_t i = name->size() - CFG_NAME_RANDOM; i < name->size(); ++i) {
+    (*name)[i] = CFG_NAME_CHARS[bits % CFG_NAME_CHAR_COUNT];
+    bits /= CFG_NAME_CHAR_COUNT;
   }
-  close(fd);
-  // link() refuses an existing target, so the file that proved the name free has to go before the
-  // name is returned.
-  unlink(name->c_str());
-  return 1;
 }
 
 // File systems without hard links (or that refuse one for this file).
@@ -122,10 +134,14 @@
 }
 
 int uCfgBackupMake(const char* path, std::string* name) {
+  *name = std::string(path) + ".XXXXXX";
+  // One generator for all tries, so that a retry moves on to another name.
+  std::mt19937_64 gen(cfgNameSeed());
   for (int tries = 0; tries < CFG_NAME_TRIES; ++tries) {
-    if (!cfgFreeName(path, name)) return 0;
+    cfgNextName(&gen, name);
     if (link(path, name->c_str()) == 0) return 1;
     int err = errno;
+    // The name is taken, by an older file or by another process just now.
     if (err == EEXIST) continue;
     if (cfgLinkRefused(err)) return uCfgBackupCopy(path, name);
     ULOG(ULOG_MIN, ULOG_CAT_CFG, "rename() error: fname(%s->%s) e(%s)", path, name->c_str(), strerror(err));
